A paid notice whose value is zero or negative is still reported as ad revenue, both to analytics and to the attribution service. A negative amount lowers the totals, and a zero adds a revenue record for money that was not earned. For app-open and native ads, such a notice should count only as an impression with a value of 0. Notices with a positive value must be reported as they are today.

AppOpenPaid and NativePaid both divide valueMicros by kMicros and use the result without looking at its sign. When a TrackingManager exists, the value goes into the impression event and into ad_revenue_sdk. After that, AttributionService::TrackAdRevenue is called unconditionally. A notice of 0 micros therefore produces a revenue event and an attribution record with a revenue of 0. A notice of -5,000 micros puts -0.005 into both analytics events and into the attribution record, so any sum over those reports goes down because an ad was shown.

An early return for such values would be the shortest fix, but it would also drop the impression. The notice concerns an ad that was shown, and the impression event counts that, whatever the ad paid. I therefore separate the two meanings: the impression is always sent when there is a TrackingManager, while ad_revenue_sdk and the attribution call depend on valueMicros being greater than 0. The check belongs in these two functions and not in their callers, because the app-open manager and the native ads loader both simply forward valueMicros and currency, and each would otherwise need the same rule.

The impression also carries a value parameter, so skipping the revenue reports alone would still let -0.005 reach analytics through that event. For a notice without earnings I set the value to 0.0 before the parameters are built. I test the integer valueMicros and not the converted double, which keeps the condition exact: 1 micro is still revenue, and 0 is not. The division itself is unchanged for positive input, so 2,500 micros still become 0.0025 and go out in both events and in the attribution record.

The order of the events has to survive. AppOpenPaid sends the impression first and NativePaid sends the revenue event first, so I put the condition on the single ad_revenue_sdk call in each function and leave the sequence alone. The attribution call stays outside the TrackingManager block, because a positive notice must reach attribution even when analytics is absent. The comment at the top of the file says that attribution is called either way. That stops being true for notices without a positive value, so the comment has to state the new rule.

A test should call both entry points with 0 and with -5,000 while a TrackingManager is present. Each call should give one impression event with a value of 0, no ad_revenue_sdk event and no attribution record. Without a TrackingManager, the same inputs should report nothing at all. A notice of 1 micro is worth pinning as the smallest amount that still produces both analytics events and the attribution record. The existing calls with 10 and 1,234,567 micros are positive, so they take the same path as before, and their expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns a paid notice into two analytics events and one attribution record. Each entry point
  * converts micros to currency units, builds both parameter lists from that value and then reports
- * to the attribution service. Analytics is skipped when there is no TrackingManager, while
- * attribution is called either way.
+ * to the attribution service. A notice without a positive value earned nothing: it gives only the
+ * impression event, with value 0. Analytics is skipped when there is no TrackingManager, while
+ * attribution is called for every positive value either way.
  */
 #include "services/ads/AdRevenue.h"
 
@@ -54,21 +55,26 @@
 }  // namespace
 
 void AdRevenue::AppOpenPaid(int64_t valueMicros, const std::string& currency) {
-    // The divisor is a double, so fractions survive: 2,500 micros become 0.0025.
-    const double value = double(valueMicros) / kMicros;
+    // Without earnings the ad was still shown, so the impression counts, but no revenue is reported.
+    const bool earned = valueMicros > 0;
+    // The divisor is a double, so fractions survive: 2,500 micros become 0.0025. A negative amount
+    // becomes 0, so it cannot lower the impression totals.
+    const double value = earned ? double(valueMicros) / kMicros : 0.0;
     if (TrackingManager* t = TrackingManager::TryInstance()) {
         t->TrackEvent(ImpressionEvent(), ImpressionParams("appopen", value));
-        t->TrackEvent("ad_revenue_sdk", RevenueParams("appopen", value));
+        if (earned) t->TrackEvent("ad_revenue_sdk", RevenueParams("appopen", value));
     }
-    AttributionService::TrackAdRevenue(kNetworkName, value, currency);
+    if (earned) AttributionService::TrackAdRevenue(kNetworkName, value, currency);
 }
 
 void AdRevenue::NativePaid(int64_t valueMicros, const std::string& currency) {
-    const double value = double(valueMicros) / kMicros;
+    // The same rule as in AppOpenPaid: no earnings, no revenue reports.
+    const bool earned = valueMicros > 0;
+    const double value = earned ? double(valueMicros) / kMicros : 0.0;
     if (TrackingManager* t = TrackingManager::TryInstance()) {
         // Here the revenue event goes out before the impression, the reverse of AppOpenPaid.
-        t->TrackEvent("ad_revenue_sdk", RevenueParams("nativeads", value));
+        if (earned) t->TrackEvent("ad_revenue_sdk", RevenueParams("nativeads", value));
         t->TrackEvent(ImpressionEvent(), ImpressionParams("nativeads", value));
     }
-    AttributionService::TrackAdRevenue(kNetworkName, value, currency);
+    if (earned) AttributionService::TrackAdRevenue(kNetworkName, value, currency);
 }
